The tests for `NameInitials::contains()` check only the texts listed by hand for each name, so a wrong match or miss on any other typed text goes unnoticed. The class promises the same answer as trying every combination of readings, and nothing tests that promise. I want the tests to hold matching to it, for the listed names, the odd texts, names built from the surname table and a spread of ordinary ideographs. Names that repeat a character with several readings should be covered too. A wrong match puts the wrong student in front of a teacher.

The `names()` test takes two lists per row and asks `contains()` about exactly those texts and the name's `PinYinLeader()` text. For each entry of `finds` it expects true, for each entry of `misses` it expects false, and that is all the matcher is asked there about ordinary typing. The lists are good examples, but they are short, and they hold only what somebody thought of. A matcher that went wrong on some other letter pair in the same name would still pass.

The contract is much stronger than the examples. The declaration of `contains()` says that a typed text matches when it is part of the leader or of some initials string, with one initial of any reading for each Chinese character and every other character as it is. It also says that this equals trying every combination without building them. That is a precise definition, and it is cheap to execute for names of a few characters, so the test can do the slow thing and compare.

The slow version starts in `everyCombination()`. It begins with one empty text and extends it place by place, either with each letter that `initialsAt()` reports or with the character itself when that set is empty. `partsOf()` then collects every non-empty substring. With the leader appended to the combinations, the resulting set holds the non-empty texts that must find the name, and anything else must not.

Knowing which texts must match is only half of the comparison; I also need texts that probe for false matches. `typedTexts()` therefore starts from the matching parts and adds every text of one or two letters, which covers each pair of neighbouring places. It also adds each full text with one place replaced by each letter, and each full text with one letter too many. Trying all texts up to the length of a name would grow by a factor of 26 per character, so near misses are the better use of time.

The new row 单单 shows the difference in numbers. `readingInitials()` gives the set CDS for 单, so there are nine combinations from CC to SS. The row's own lists ask about six texts, CD, DS, SC, DD, XD and DX. The comparison asks about 702 texts of one or two letters plus 234 of three letters, 936 in all. Provided the leader is one of the nine pairs, exactly twelve must match, namely C, D, S and the pairs, and the other 924 must not.

The rows I add have the shapes that make combinations matter. 单单 has the same character with several readings twice, so each place has to choose its reading independently. 李单明 puts that character in the middle, where LCM, LDM and LSM must all match but LM must not, because a place cannot be skipped. 单A单 has a literal between two such characters, so CAD matches, while CD and CBD do not.

There is a danger of circularity, since the expected texts come from `initialsAt()`, which belongs to the class under test. If a place lost one of its readings, the matcher and the slow version would lose it together and still agree. For that reason `names()` also checks that the name has one place per character and that each place holds at least the letters of `readingInitials()` for its character. I ask for inclusion and not equality, because a place may probably also carry the old letter.

The same inclusion belongs in the loop over the GBK code space, where `set` is already computed for every character. There I compare the first place of a one-character name with `set`. For a character without readings the set is 0 and the comparison holds trivially, so the loop needs no extra condition.

The GBK addition at 0xF760 is the case where the two lengths diverge. Today the test expects the leader LM, a size of three, and a match for LM and for one three-letter text using the first letter of the middle set. It does not try the other letters of that set, nor a wrong one. The comparison covers both, because the leader stays a separate text beside the three-place combinations. LM then matches through the leader, while an unrelated letter in the middle place is refused.

Odd texts need some care. A name may contain lower-case literals, and `contains()` is specified for typed text in upper case, so `disagreement()` skips any candidate that changes under `toUpper()`. Surrogates are handled one code unit at a time in the slow version, which fits a place that holds a single `QChar`. The empty name yields one empty combination, so every one-letter text must be refused. The match for an empty typed text keeps its explicit check, because no candidate is empty.

That last point also makes the failure report simple. `disagreement()` returns a typed text on which the two answers differ, and an empty string when there is none, so a failing `QCOMPARE` prints the text itself. Returning a bool would be shorter but would leave the reader to search hundreds of candidates. A `QSet` has no fixed order, so which offending text is reported can vary between runs, but whether one is reported cannot.

The surname test checks that each listed initial is among the readings of its character, but it never builds a name from the entry. I put 明 after each surname and expect the listed initials followed by M to find it, then run the full comparison on the same name. This takes in the compound surnames of the standard list as well, since the test already compares the table's compounds with that list.

Hand-picked names still favour characters somebody found interesting. A further test takes three neighbouring ideographs at a time from 0x4E00 up to 0x9FA5 in steps of 97, which makes 216 names spread over the whole block. Checking every triple would be more thorough, but it would build the candidate set about twenty thousand times for little extra information. The step keeps the choice fixed, so a failure can be repeated.

Finally, the slow version is itself code that can be wrong, and an empty list of combinations would weaken everything built on it. A small test pins it down by value: 单A must spell out to CA, DA and SA in that order, and DYF must have exactly the parts D, Y, F, DY, YF and DYF. With that fixed, a disagreement points at the matcher and not at the helpers. All of this only describes what the class already promises, so I expect no change outside the tests.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvanta;
 
@@ -33,6 +36,77 @@
                        "南门 呼延 归海 羊舌 微生 梁丘 左丘 东门 西门 南宫 第五")
             .split(u' ');
     return surnames;
+}
+
+const QString Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Every initials text of a name, made the long way: at each place every letter of its set, or
+// the character itself where the set is empty.
+QStringList everyCombination(const QString &name)
+{
+    const NameInitials initials(name);
+    QStringList texts = {QString()};
+    for (qsizetype place = 0; place < name.size(); ++place) {
+        const InitialSet set = initials.initialsAt(place);
+        const QString choices = set != 0 ? initialLetters(set) : QString(name[place]);
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (const QChar choice : choices)
+                longer.append(text + choice);
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// Every non-empty part of the texts, each once.
+QSet<QString> partsOf(const QStringList &texts)
+{
+    QSet<QString> parts;
+    for (const QString &text : texts) {
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 1; length <= text.size() - from; ++length)
+                parts.insert(text.mid(from, length));
+        }
+    }
+    return parts;
+}
+
+// What to type at a name to tell a right match from a wrong one: the parts that must find it,
+// every text of one or two letters, every full text with one place changed, and every full
+// text with one letter too many.
+QSet<QString> typedTexts(const QStringList &texts)
+{
+    QSet<QString> typed = partsOf(texts);
+    for (const QChar first : Alphabet) {
+        typed.insert(QString(first));
+        for (const QChar second : Alphabet)
+            typed.insert(QString(first) + second);
+    }
+    for (const QString &text : texts) {
+        for (const QChar letter : Alphabet) {
+            typed.insert(text + letter);
+            for (qsizetype place = 0; place < text.size(); ++place)
+                typed.insert(QString(text).replace(place, 1, letter));
+        }
+    }
+    return typed;
+}
+
+// A typed text on which contains() disagrees with trying every combination of readings; empty
+// when there is none. Only upper-case texts are tried, as contains() wants them.
+QString disagreement(const QString &name)
+{
+    const NameInitials initials(name);
+    QStringList texts = everyCombination(name);
+    texts.append(initials.leader());
+    const QSet<QString> parts = partsOf(texts);
+    const QSet<QString> typed = typedTexts(texts);
+    for (const QString &text : typed) {
+        if (text == text.toUpper() && initials.contains(text) != parts.contains(text))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +195,10 @@
         row(u"徐静蕾", "xjl", "xjr");
         row(u"林心如", "lxr", "lxl");
         row(u"邓小平", "dxp", "txp");
+        // Each place takes any of its readings, whatever the other places take.
+        row(u"单单", "cd ds sc dd", "xd dx");
+        row(u"李单明", "lcm ldm lsm sm lc", "lm lxm");
+        row(u"单A单", "cad das sas", "cd cbd");
         // Other characters stand for themselves.
         row(u"A李1", "al1 l1", "a11");
         row(u"li李", "L", "li lil");
@@ -139,6 +217,13 @@
             QVERIFY2(initials.contains(typed.toUpper()), qPrintable(typed));
         for (const QString &typed : misses)
             QVERIFY2(!initials.contains(typed.toUpper()), qPrintable(typed));
+        // The lists are examples; the rest is checked against the readings themselves.
+        QCOMPARE(initials.size(), name.size());
+        for (qsizetype place = 0; place < name.size(); ++place) {
+            const InitialSet readings = readingInitials(name.at(place));
+            QCOMPARE(initials.initialsAt(place) & readings, readings);
+        }
+        QCOMPARE(disagreement(name), QString());
     }
 
     void fullLength_data()
@@ -174,6 +259,8 @@
         QVERIFY(initials.contains(u"LM"));
         QVERIFY(initials.initialsAt(1) != 0);
         QVERIFY(initials.contains(QString(u'L') + initialLetters(initials.initialsAt(1)).left(1) + u'M'));
+        // The two-letter leader and the three places both find the name, and nothing else does.
+        QCOMPARE(disagreement(name), QString());
     }
 
     void emptyAndOddText()
@@ -187,6 +274,30 @@
         QVERIFY(NameInitials(odd).contains(u"W😀"_qs));
         QCOMPARE(NameInitials(u"\t"_qs).initialsAt(0), InitialSet(0));
         QCOMPARE(NameInitials(u"李"_qs).initialsAt(5), InitialSet(0));
+        for (const QString &name : {QString(), u"\t"_qs, u"李"_qs, odd})
+            QCOMPARE(disagreement(name), QString());
+    }
+
+    // The long way that the matching is compared with, on texts small enough to write down.
+    void combinationsAreSpelledOut()
+    {
+        const QStringList combinations = {u"CA"_qs, u"DA"_qs, u"SA"_qs};
+        QCOMPARE(everyCombination(u"单A"_qs), combinations);
+        const QSet<QString> parts = {u"D"_qs, u"Y"_qs, u"F"_qs, u"DY"_qs, u"YF"_qs, u"DYF"_qs};
+        QVERIFY(partsOf({u"DYF"_qs}) == parts);
+    }
+
+    // Names of three neighbouring ideographs, taken from all over the block: characters that
+    // nobody chose for a row above.
+    void ideographsAcrossTheBlock()
+    {
+        for (int code = 0x4E00; code + 2 <= 0x9FA5; code += 97) {
+            QString name;
+            for (int i = 0; i < 3; ++i)
+                name.append(QChar(code + i));
+            const QString typed = disagreement(name);
+            QVERIFY2(typed.isEmpty(), qPrintable(name + u' ' + typed));
+        }
     }
 
     // Every ideograph of GBK has the initials of its readings; the old letter of a GB2312
@@ -210,6 +321,8 @@
                     QVERIFY2(set != 0, qPrintable(QString::number(lead * 256 + trail, 16)));
                 if (withoutReadings().contains(code))
                     QCOMPARE(set, InitialSet(0));
+                // As a name of its own the character keeps all of these initials.
+                QCOMPARE(NameInitials(c).initialsAt(0) & set, set);
                 withReadings += set != 0;
             }
         }
@@ -241,6 +354,10 @@
                 const InitialSet readings = readingInitials(s.surname[i]);
                 QVERIFY2(readings & initialBit(s.initials[i].unicode()), qPrintable(s.surname.toString()));
             }
+            // With a given name after it, the surname is found by the same initials.
+            const QString name = s.surname.toString() + u'明';
+            QVERIFY2(NameInitials(name).contains(QString(s.initials) + u'M'), qPrintable(name));
+            QCOMPARE(disagreement(name), QString());
             if (s.surname.size() > 1)
                 compounds.append(s.surname.toString());
         }
